The logicalio_round_trip fuzz target draws a plant but packs and unpacks just one of its tables, either the sources or the destinations. In practice the packed files of both kinds share a folder, and nothing here would notice if packing one table damaged the files of the other, or if unpacking mixed the two up. Each input should send the sources and the destinations of its plant through the round trip together in one folder, in an order that the input chooses. The present checks should hold for both tables, and packing the second must leave the first one's files untouched.

At present `drawTable` asks `random.percent(50)` whether the table is one of sources or of destinations, and `requireWayBack` takes that one table through its checks. A single run therefore converts one kind only. The other direction of the same plant is never built in that run, although the plant is already drawn and its matrices are already packed into `workFolder()`.

The gap is about the relation between the two kinds. The packed files are told apart only by the stem, `logicalSources` or `logicalDestinations`, in front of `Ports.json`, `Labels.json` and `LegacyCategories.json`. If packing the destinations wrote one of its three files under the sources' stem, a run that packs destinations would probably fail or read an old file, but a run that packs sources would see nothing. And if packing the destinations correctly wrote its own files and also damaged those of the sources, no present check would notice, because every comparison concerns the stem that was packed last.

Different inputs in one process do not make up for this. A later input may leave files of the other kind in the folder, but `requireWayBack` packs its own table anew before it reads anything, so it never looks at what the other kind did to files that were already there. The two tables have to be in the folder within one run, and the files of the first have to be read again after the second is packed.

I considered calling the present `requireWayBack` twice, once for each direction. That would cover both kinds, but each table would go through its whole round trip before the next one starts, so unpacking the first would always happen before the second is packed in that run. I prefer to go generation by generation: pack both, unpack both, pack both again, and so on. Then each unpacking happens with both sets of files present, which is also the situation in which a mix-up of stems could show.

The order of packing matters as well, since damage can go in one direction only. I keep the `random.percent(50)` draw but let it mean which kind comes first. This has a useful side effect: the draw still comes first, and the earlier table is drawn directly after it by the same steps. An input that chooses a certain table today therefore still chooses the same one as the earlier table, and the later table merely continues the stream. Inputs that are already interesting keep their meaning.

Take an input for which `random.below(100)` gives 10 at that point. Under the present lines `sources` is true, `table.stem` is `logicalSources`, and only the three files of that stem are written and compared. Under the new lines `sourcesFirst` is true, `tables.earlier` is that same sources table, and `tables.later` is a destinations table with the stem `logicalDestinations`. Six files are written in each of the three generations, and both legacy texts are compared with their `withoutKeys`.

With 70 instead, today's run converts destinations alone. The new run packs the destinations first and the sources second, so this input checks that packing the sources leaves `logicalDestinationsPorts.json` and its two companions as they are. The input with 10 checks the opposite direction.

The check for untouched files belongs in the function that packs both tables. It reads the earlier table's three files right after packing them, packs the later table, and then requires that the earlier files still have the same bytes. Placed there it applies to all three generations, not only to the first. It expects nothing doubtful: `convertVelmoraToPacked` is specified to write three files named after the table it is given, plus a fingerprint file only when `inputName` is not empty, and here it is the empty string.

The present checks stay as strict as they are and apply to each table. The first packed text must contain that table's `levelKeys`, the unpacked text must equal `withoutKeys`, and the second and third packed files must be equal. I compare the second and third generations separately for the earlier and the later table instead of joining them, so the two texts that `requireEqual` shows on a failure belong to one kind only. The property texts of these checks do not change.

For the data I use two small structs, one with two tables and one with two texts, with members called `earlier` and `later`. Naming them after sources and destinations would hide the one thing that varies, which is the order. I assign the two members in `drawTables` in separate statements, so that the order in which they consume the random stream is obvious to a reader. `drawTable` now receives the kind as a parameter, and `packedTexts` only reads files, because the untouched-files check needs a read without a conversion.

An edge case is a plant that has hardly any ports in one direction, so that one of its tables may be very small or even have no records. That is not new for the program: the present target already draws the direction without looking at the plant, so such tables can occur today. What changes is that every plant now meets both directions, and such a table is packed beside one that is probably fuller. The price is about twice as many logical IO conversions per input, while the plant is still drawn and its matrices are still packed once.

This file is itself the test, so what it should pin down is the set of properties above: both tables come back, both become stable from the second generation on, and neither packing order disturbs the other kind's files. The comment at the head of the file speaks of one table and has to describe the pair instead. The target's name and its function stay, so whatever selects the target by name keeps working.

@@ -1,5 +1,7 @@
-// The input chooses a canonical plant and one of its tables: packing the table and unpacking it
-// gives its text back, but for the level keys, which are in the packed file alone. Without them the
+// The input chooses a canonical plant, a table of its sources and one of its destinations, and
+// which of the two is packed first. Both are packed into one folder, where the later leaves the
+// files of the earlier alone, and unpacked from there: that gives the text of each back, but for
+// the level keys, which are in the packed file alone. Without them a
 // table loses its last empty ports, and nothing more after that: the second and third packed files
 // are equal. (A messy plant may lose more each time: ports wider than 32 bits, and labels of
 // several ports of which the one that counts is no port key.)
@@ -31,6 +33,18 @@
   std::string stem;         // of its packed files
 };
 
+/// The sources and the destinations of one plant, in the order in which they are packed.
+struct TablePair {
+  Table earlier;
+  Table later;
+};
+
+/// One text for each table of such a pair.
+struct TextPair {
+  std::string earlier;
+  std::string later;
+};
+
 std::int32_t drawNumber(generator::Random& random) {
   return static_cast<std::int32_t>(random.below(std::numeric_limits<std::uint32_t>::max()));
 }
@@ -49,8 +63,7 @@
   }
 }
 
-Table drawTable(const generator::Plant& plant, generator::Random& random) {
-  const bool sources = random.percent(50);
+Table drawTable(const generator::Plant& plant, bool sources, generator::Random& random) {
   generator::LogicalTable drawn = generator::buildLogicalTable(
       plant, sources ? generator::Direction::source : generator::Direction::destination, random);
   widen(drawn, random);
@@ -64,8 +77,15 @@
   return table;
 }
 
-std::string packedTexts(const std::string& legacy, const std::string& stem) {
-  convertVelmoraToPacked(fuzz::workFolder(), "", legacy, fuzz::workFolder());
+TablePair drawTables(const generator::Plant& plant, generator::Random& random) {
+  const bool sourcesFirst = random.percent(50);
+  TablePair tables;
+  tables.earlier = drawTable(plant, sourcesFirst, random);
+  tables.later = drawTable(plant, !sourcesFirst, random);
+  return tables;
+}
+
+std::string packedTexts(const std::string& stem) {
   return fuzz::bytesOf(stem + "Ports.json") + fuzz::bytesOf(stem + "Labels.json") +
          fuzz::bytesOf(stem + "LegacyCategories.json");
 }
@@ -74,14 +94,36 @@
   return convertPackedToVelmora(stem, fuzz::workFolder()).first;
 }
 
-void requireWayBack(const Table& table) {
-  const std::string first = packedTexts(table.text, table.stem);
-  fuzz::require(first.find(table.levelKeys) != std::string::npos, "the level keys are packed");
-  const std::string legacy = unpackedText(table.stem);
+/// Packs the legacy texts of both tables into the one folder and gives the packed files of each.
+TextPair packBoth(const TextPair& legacy, const TablePair& tables) {
+  TextPair packed;
+  convertVelmoraToPacked(fuzz::workFolder(), "", legacy.earlier, fuzz::workFolder());
+  packed.earlier = packedTexts(tables.earlier.stem);
+  convertVelmoraToPacked(fuzz::workFolder(), "", legacy.later, fuzz::workFolder());
+  packed.later = packedTexts(tables.later.stem);
+  fuzz::requireEqual(packedTexts(tables.earlier.stem), packed.earlier,
+                     "packing a table leaves the files of the other alone");
+  return packed;
+}
+
+TextPair unpackBoth(const TablePair& tables) {
+  return {unpackedText(tables.earlier.stem), unpackedText(tables.later.stem)};
+}
+
+void requireTableBack(const Table& table, const std::string& packed, const std::string& legacy) {
+  fuzz::require(packed.find(table.levelKeys) != std::string::npos, "the level keys are packed");
   fuzz::requireEqual(legacy, table.withoutKeys, "a canonical table comes back");
-  const std::string second = packedTexts(legacy, table.stem);
-  fuzz::requireEqual(second, packedTexts(unpackedText(table.stem), table.stem),
-                     "the second and third packed files are equal");
+}
+
+void requireWayBack(const TablePair& tables) {
+  const TextPair first = packBoth({tables.earlier.text, tables.later.text}, tables);
+  const TextPair legacy = unpackBoth(tables);
+  requireTableBack(tables.earlier, first.earlier, legacy.earlier);
+  requireTableBack(tables.later, first.later, legacy.later);
+  const TextPair second = packBoth(legacy, tables);
+  const TextPair third = packBoth(unpackBoth(tables), tables);
+  fuzz::requireEqual(second.earlier, third.earlier, "the second and third packed files are equal");
+  fuzz::requireEqual(second.later, third.later, "the second and third packed files are equal");
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
   mustSucceed([&] {
     const generator::Plant plant = drawPlant(random);
     convertMatricesToPacked("matrices.json", matricesTextOf(plant), workFolder());
-    requireWayBack(drawTable(plant, random));
+    requireWayBack(drawTables(plant, random));
     return true;
   });
 }
